The in-place edit keeps its text as UTF-16, but Left, Right, Delete, Backspace, Up/Down, mouse positioning and line wrapping count single UTF-16 units. They can therefore stop inside a surrogate pair, between a letter and its combining diacritic, or between the CR and LF of a line break. One Backspace at the start of a line leaves half a break behind, and one Delete can leave a lone surrogate in a node's name. These operations should treat such a sequence as one character, including in the positions and wrapped lines the edit reports. Text without such sequences must behave as before.

The edit stores UTF-16, and its header promises that names Windows-1251 cannot hold survive an edit untouched. That holds as long as the user leaves such characters alone. Once the caret moves among them, the code treats each char16_t as a character, because VK_LEFT passes FCaret - 1, VK_RIGHT passes FCaret + 1, and Delete and Backspace select exactly one unit before they call DeleteSelection.

Three kinds of sequence break under that assumption. A character outside the basic plane is a surrogate pair. A decomposed letter is a base followed by one or more combining marks, which is common in file names that come from systems storing decomposed forms. A Windows line break is CR followed by LF, and it matters most in daily use, because a multiline edit probably inserts exactly that pair on Enter.

Take the text "ab\r\ncd" with the caret at 4, in front of "c". Today Backspace calls MoveCaret(3, true), so the selection covers only the LF and the text becomes "ab\rcd". A lone CR still ends a paragraph in the layout, so the user sees no join and has to press Backspace again. With the new stepping, the position before 4 is 3, which lies between CR and LF, so it moves back to 2. Both units go, and the text is "abcd" after one key press.

The surrogate case does more harm, because it corrupts data instead of merely needing a second key press. Take "a", then the pair D83D DE00, then "b", with the caret at 1. Delete currently selects from 1 to 2 and removes D83D, which leaves DE00 alone in the string. If the edit is then committed, that broken name probably goes back to the node. Under the new lines the step from 1 first reaches 2, finds that this splits the pair, and goes on to 3, so Delete leaves "ab".

All the affected places need the same answer, namely whether a given position falls inside a character. I put that question into one predicate, SplitsCharacter, and derive the rest from it: CharacterStart moves back to a boundary, PreviousCharacter is CharacterStart of the position before, and NextCharacter moves forward until the predicate is false. These are free functions in an unnamed namespace that take the string, so the class declaration in the header stays as it is.

The obvious alternative is to snap every position inside MoveCaret, since the caret moves go through it. That fails for stepping, because rounding FCaret + 1 down puts the caret back where it started and Right stops working in front of a pair. It would also hurt insertion. A letter typed directly before an existing combining mark leaves the caret between the two, and snapping back would put the next typed letter in front of the first one. Each place that chooses a position therefore picks a boundary itself, in the direction it needs.

PreviousCharacter and NextCharacter do not clamp. From position 0 the former gives -1, and from the end the latter gives one more than the size, because SplitsCharacter returns false for any position at or beyond either end. Left and Right already pass such values to MoveCaret today, so it must cope with them, and I keep relying on that instead of adding a second set of limits. Delete and Backspace keep their own checks on FCaret.

Wrapping needs the same care. LayOutLines starts Fit at LineStart + 1 and extends it by one unit, so a narrow rectangle can cut a pair in two and put each half on a different line. I let Fit start at the next character boundary and grow from boundary to boundary. The rule that a line takes at least one character stays, so the loop still advances, but the minimum is now a whole character. No extra limit against End is necessary, because End lies at a break character or at the end of the text, and neither position is inside a character.

The backward search for a space has one subtle case. A combining mark can follow a space, and breaking right behind that space would separate the two. The search now also requires that the position is not inside a character, and otherwise looks further back. For "one two" with room for "one tw", Fit is still 6 and Break is still 4, so ordinary text wraps exactly as before.

PositionAt compares the click with the middle of each unit, so a click inside a pair can yield the position between its halves. I make the loop step by characters and compare with the middle of the whole character. If a pair covers 10 to 26, a click at 17 goes before it and a click at 18 after it, and nothing in between can be returned. For text of single units, Next is always I + 1, so the measured widths and the results are the same as now.

Up and Down carry the column over as a count of units. The same column in another line can fall inside a character there, so I move the target back to that character's start. The existing comment calls the unit "characters", which is no longer accurate once a character can span several units, so I change its wording. Keeping the column in units instead of characters is deliberate, since it leaves vertical movement in plain text unchanged.

Backspace on a letter with a mark could remove only the mark, as some editors do. I prefer removing the whole letter, because then Backspace and Delete are symmetric and both remove what one arrow key crosses. The mark table covers the general combining diacritics, the Cyrillic ones, those for symbols, the half marks and the variation selectors. Full grapheme segmentation, with joined emoji sequences and the marks of every script, would need Unicode property data, which is out of proportion for a cell editor. A mark directly after CR or LF is not joined to the break, so a paragraph never starts inside a character.

One state remains reachable. Deleting the text between a letter and a mark joins them and leaves the caret between the two. That is harmless, because from there both step functions find the nearest boundary on their side, so the next arrow key leaves the character.

Tests should send the keys and check the text and selection: Backspace at 4 and Delete at 2 in "ab\r\ncd" both give "abcd", and Right from 2 lands on 4. With "a", a pair and "b", Right from 1 lands on 3, Left from 3 returns to 1, and Shift+Right selects two units. A decomposed letter such as U+0438 U+0306 should step and delete as one. For layout, a multiline edit with a very narrow rectangle should report no line that starts or ends inside a pair, and PositionAt across a pair's width should return only its two ends. A plain-text case for wrapping and stepping pins the unchanged behaviour.

@@ -131,6 +131,59 @@
 // ---------------------------------------------------------------------------------------
 // The edit.
 
+namespace {
+
+// The text is UTF-16, so what the user takes for one character can be several units long: a
+// surrogate pair, a letter with the combining marks behind it, or the CR LF of a line break.
+// Caret steps, deletions, mouse positions and wrapping use the functions below to keep such a
+// character whole.
+struct TUnitRange {
+  char16_t First, Last;
+};
+
+// Units that belong to the character in front of them.
+constexpr TUnitRange CombiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether Position lies inside a character. Both ends of the text, and anything beyond them, do
+// not.
+bool SplitsCharacter(const std::u16string& Text, int32_t Position) {
+  if (Position <= 0 || Position >= static_cast<int32_t>(Text.size())) return false;
+  const char16_t Before = Text[Position - 1], After = Text[Position];
+  if (After == u'\n') return Before == u'\r';
+  // A mark behind a line break has no letter to join, so a line can start with it.
+  if (Before == u'\r' || Before == u'\n') return false;
+  if (After >= 0xDC00 && After <= 0xDFFF) return Before >= 0xD800 && Before <= 0xDBFF;
+  for (const TUnitRange& Range : CombiningRanges)
+    if (After >= Range.First && After <= Range.Last) return true;
+  return false;
+}
+
+// Position itself, or the start of the character it lies in.
+int32_t CharacterStart(const std::u16string& Text, int32_t Position) {
+  while (SplitsCharacter(Text, Position)) --Position;
+  return Position;
+}
+
+// One character back or on. At the ends of the text the result is one unit outside it, which
+// MoveCaret clamps.
+int32_t PreviousCharacter(const std::u16string& Text, int32_t Position) { return CharacterStart(Text, Position - 1); }
+
+int32_t NextCharacter(const std::u16string& Text, int32_t Position) {
+  ++Position;
+  while (SplitsCharacter(Text, Position)) ++Position;
+  return Position;
+}
+
+}  // namespace
+
 TVxEdit::TVxEdit(TComponent* AOwner) : TCustomControl(AOwner) {
   SetShowHint(false);
   SetParentShowHint(false);
@@ -237,16 +290,21 @@
     // Wrap the paragraph Start..End at spaces where it is wider than the rectangle.
     int32_t LineStart = Start;
     while (Extent(FText.data() + LineStart, End - LineStart) > Width) {
-      // A line takes at least one character even if that is wider than the rectangle; otherwise
-      // the loop would not advance.
-      int32_t Fit = LineStart + 1;
-      while (Fit < End && Extent(FText.data() + LineStart, Fit + 1 - LineStart) <= Width) ++Fit;
+      // A line takes at least one whole character even if that is wider than the rectangle;
+      // otherwise the loop would not advance. End is never inside a character, so the steps
+      // cannot pass it.
+      int32_t Fit = NextCharacter(FText, LineStart);
+      while (Fit < End) {
+        const int32_t Next = NextCharacter(FText, Fit);
+        if (Extent(FText.data() + LineStart, Next - LineStart) > Width) break;
+        Fit = Next;
+      }
       int32_t Break = Fit;
       // Looks back for the last space that fits and breaks behind it. If "one tw" of "one two"
       // fits, Fit is 6 and Break becomes 4, giving "one " and "two". Without a space the word is
-      // cut at Fit.
+      // cut at Fit. A space that carries a combining mark is no place to break.
       for (int32_t I = Fit; I > LineStart; --I)
-        if (FText[I - 1] == u' ') {
+        if (FText[I - 1] == u' ' && !SplitsCharacter(FText, I)) {
           Break = I;
           break;
         }
@@ -300,11 +358,13 @@
   Line = std::clamp<int32_t>(Line, 0, static_cast<int32_t>(Lines.size()) - 1);
   const TLine& L = Lines[Line];
   const int32_t DX = X - FFormatRect.left;
-  for (int32_t I = 0; I < L.Length; ++I) {
-    const int32_t A = Extent(FText.data() + L.Start, I), B = Extent(FText.data() + L.Start, I + 1);
+  for (int32_t I = 0; I < L.Length;) {
+    const int32_t Next = NextCharacter(FText, L.Start + I) - L.Start;
+    const int32_t A = Extent(FText.data() + L.Start, I), B = Extent(FText.data() + L.Start, Next);
     // The nearer side of a character wins: for one spanning 10..18, x = 13 lands before it and x =
-    // 14 after it.
+    // 14 after it. A character of several units is measured as a whole.
     if (DX < (A + B) / 2) return L.Start + I;
+    I = Next;
   }
   return L.Start + L.Length;
 }
@@ -419,18 +479,23 @@
         case VK_ESCAPE: InPlaceEditKey(Link ? Link->Tree() : nullptr, Key); return;
         // Without Shift a selection collapses to its edge on that side: from 2..5, Left goes to 2
         // and Right to 5.
-        case VK_LEFT: MoveCaret(FSelLength && !Shift ? FSelStart : FCaret - 1, Shift); return;
-        case VK_RIGHT: MoveCaret(FSelLength && !Shift ? FSelStart + FSelLength : FCaret + 1, Shift); return;
+        case VK_LEFT:
+          MoveCaret(FSelLength && !Shift ? FSelStart : PreviousCharacter(FText, FCaret), Shift);
+          return;
+        case VK_RIGHT:
+          MoveCaret(FSelLength && !Shift ? FSelStart + FSelLength : NextCharacter(FText, FCaret), Shift);
+          return;
         case VK_UP:
         case VK_DOWN: {
           const std::vector<TLine> Lines = LayOutLines();
           const int32_t Line = LineOf(Lines, FCaret);
           const int32_t Target = Line + (Key == VK_UP ? -1 : 1);
           if (Target < 0 || Target >= static_cast<int32_t>(Lines.size())) return;
-          // The column is counted in characters, not pixels, and is cut to the length of a shorter
-          // target line.
+          // The column is counted in UTF-16 units, not pixels, and is cut to the length of a
+          // shorter target line. Where it falls inside a character of that line, the caret goes
+          // in front of the character.
           const int32_t Column = FCaret - Lines[Line].Start;
-          MoveCaret(Lines[Target].Start + std::min(Column, Lines[Target].Length), Shift);
+          MoveCaret(CharacterStart(FText, Lines[Target].Start + std::min(Column, Lines[Target].Length)), Shift);
           return;
         }
         case VK_HOME:
@@ -450,7 +515,7 @@
           if (Shift) {
             CopyToClipboard();
           } else if (FSelLength == 0 && FCaret < Len) {
-            MoveCaret(FCaret + 1, true);
+            MoveCaret(NextCharacter(FText, FCaret), true);
           }
           DeleteSelection();
           return;
@@ -479,7 +544,8 @@
     case WM_CHAR: {
       const uint8_t B = static_cast<uint8_t>(Message.WParam);
       if (B == 8) {
-        if (FSelLength == 0 && FCaret > 0) MoveCaret(FCaret - 1, true);
+        // Takes what Left would cross, so a CR LF goes with one key press.
+        if (FSelLength == 0 && FCaret > 0) MoveCaret(PreviousCharacter(FText, FCaret), true);
         DeleteSelection();
         return;
       }
